Audio output through Qt Multimedia only starts on a device that accepts 32-bit float at exactly the requested channel count. A device that takes only integer samples, or only stereo when a mono source plays, is refused although it could play the sound perfectly well at that rate. Such devices should play: samples converted to an integer format the device accepts, mono heard on both channels, stereo mixed down for a mono device. Sources must keep delivering float in their own channel count, and devices that already work must be opened as today. The log should say when a conversion is in use.

`QtAudioOutput::start()` builds exactly one `QAudioFormat`: the requested rate, the requested channel count and `QAudioFormat::Float`. It then asks `device.isFormatSupported(format)` once, and a negative answer ends the start with `AudioOutputError::DeviceFailed`. So the question put to the hardware is whether it speaks the source's own format, when the useful question is whether it can play the source's sound at all. Integer-only devices and devices that open only in stereo fail the first question and would pass the second.

The restriction continues in `PullDevice`. `readData()` divides the request by `sizeof(float) * m_channels` and copies `m_scratch` out with `memcpy`, so the bytes given to the sink are the source's bytes. Loosening the check in `start()` alone would therefore be worse than the refusal, because a 16-bit sink would interpret float bit patterns as integers and play noise. The choice of format and the conversion have to arrive together.

I keep the boundary with the sources where it is. `AudioPullFn` fills float samples in the channel count that was requested, and the frequency generator, for one, passes a pull function that writes interleaved floats. Asking each source to produce integers would spread a property of the sound card through the program. `PullDevice` already holds a float scratch buffer between the pull function and the sink, which makes it the natural place to convert.

For the selection I try the requested channel count first with `Float`, then `Int32`, `Int16` and `UInt8`, and only then the other channel count in the same order. The very first candidate is the format that is used now, so a device that is accepted today is still opened with the same format. Putting the channel count before the sample format is deliberate: a drop to 16 bits is hardly audible, whereas folding stereo into mono loses the separation between the channels.

An alternative is to take the device's preferred format from Qt. I decide against it because that format may carry a different sample rate, and honouring it would require a resampler with its own delay and filter. The rate therefore stays fixed, and a device that cannot run at `rateHz` in any of these formats is still refused with `DeviceFailed`. Its message keeps the present wording and continues with ", nor any format it can be converted to", because the float format is no longer the only one tried.

The integer conversion is one template over the target type. Its scale is half the type's range, and its zero level is 0 for signed types and 128 for `uint8_t`. The result is rounded and then clamped, because +1.0 at a scale of 32768 would otherwise land one above the largest `int16_t`. The arithmetic is done in `double`, which represents the 32-bit limits exactly; in `float` the upper limit would round to 2147483648 and the cast would overflow.

NaN needs its own branch, since `std::clamp` passes it through and casting it to an integer is undefined. I map it to the zero level, so that a faulty source is silent for that sample. On the float path nothing is inspected: `storeSamples()` still ends in a plain `memcpy`, so a device that takes the source's format receives the same bytes as now.

As an example, take a stereo source at 48000 Hz on a device that accepts only 16-bit stereo. Under the present lines `isFormatSupported()` is false and `start()` returns false with a message ending in "cannot play 48000 Hz stereo float". Under the new lines `Float` and `Int32` are rejected, `Int16` is accepted and the sink opens. A sample of 0.25 then becomes 8192, 1.0 becomes 32767 and -1.0 becomes -32768.

The frame arithmetic has to follow the device's format. A float stereo frame is 8 bytes, so a request for 4100 bytes gives 512 frames and returns 4096, now and afterwards. With 16-bit stereo a frame is 4 bytes, and the same request asks the pull function for 1025 frames and returns all 4100 bytes. The divisor comes from `bytesPerFrame()`, and it cannot be zero because `start()` only continues with a valid format. `m_channels` goes on sizing the scratch buffer, since it describes what the source writes.

For the channels, a mono sample is written to both sides unchanged, and stereo is averaged rather than summed. A source with 0.8 on the left and 0.6 on the right gives 0.7; a sum of 1.4 would be clipped. Both directions work on floats before the integer step, so rounding happens once. The result goes into a second vector that is kept between reads, just as `m_scratch` is, so the audio thread does not allocate for every read.

Failed callbacks need some care. When the guard reports that the pull function threw, `m_scratch` is filled with 0.0 before anything is handed on. The conversion runs after that point, so silence is translated together with everything else and reaches an unsigned 8-bit device as 128. Zeroing the output bytes instead would drive such a device to its lowest level, which is heard as a click.

Read-ahead is less obvious. By default a `QIODevice` opened with `ReadOnly` buffers, and it does so by a number of bytes. If a frame shrinks from 8 bytes to 4 or fewer, the same block covers a longer stretch of sound, and the ring that feeds the pull function is probably not sized for that. I therefore open the device with `QIODevice::Unbuffered` when a conversion is active, so each pull follows the size the sink requests. The unconverted case keeps the plain `ReadOnly` mode.

A conversion should be visible to whoever wonders why a device sounds coarser or has lost its stereo image. One INFO line under the "audio" module names the device, what it does not take and the format that is used instead. It is written once per start, on the calling thread and before the audio thread exists, so it adds no work to the reads.

The fake output never meets a device format, so the tests that pull from it, such as the one expecting 0.25 back, keep fixing the float side of the contract. The conversion is internal to the Qt back end and needs an actual device. What a check should pin down there is that an integer-only device starts, that full scale does not wrap around, that silence is 128 in unsigned 8-bit, and that mono arrives equally on both channels. A float-capable device should also start without the INFO line.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace QELTQuorvel {
 
@@ -26,12 +29,93 @@
 // absorbs the producer's bursts and latency adds up.
 constexpr int kSinkBufferMs = 60;
 
-// Endless sequential device that asks the pull function for every read.
+// The sample formats a device may be opened with, the least lossy first. Float is what the pull
+// function delivers, so it comes before all others.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Float, QAudioFormat::Int32,
+                                                         QAudioFormat::Int16, QAudioFormat::UInt8};
+
+// The format to open the device with for a float source of 1 or 2 channels. The source's own
+// channel count is tried in every sample format before the other count, because fewer bits are
+// heard less than a lost stereo image. The rate is never changed. The result is invalid when the
+// device takes none of these formats.
+QAudioFormat playableFormat(const QAudioDevice& device, uint32_t rateHz, uint32_t channels) {
+    const uint32_t otherChannels = channels == 1 ? 2 : 1;
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(rateHz));
+    for (const uint32_t deviceChannels : {channels, otherChannels}) {
+        format.setChannelCount(static_cast<int>(deviceChannels));
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// False when the device takes the source's samples as they are.
+bool needsConversion(const QAudioFormat& format, uint32_t channels) {
+    return format.sampleFormat() != QAudioFormat::Float || format.channelCount() != static_cast<int>(channels);
+}
+
+// "16-bit integer stereo"
+std::string formatText(const QAudioFormat& format) {
+    return std::to_string(8 * format.bytesPerSample()) +
+           (format.sampleFormat() == QAudioFormat::Float ? "-bit float " : "-bit integer ") +
+           (format.channelCount() == 2 ? "stereo" : "mono");
+}
+
+// Writes the samples as integers in the host's byte order, with ±1 at full scale: as int16_t, 0.25
+// becomes 8192 and 1.0 is held at 32767. Unsigned types have their silence in the middle of the
+// range. double holds the limits of 32 bits exactly, which float does not.
+template <typename T>
+void storeIntegers(const std::vector<float>& samples, char* out) {
+    constexpr double kLow = std::numeric_limits<T>::min();
+    constexpr double kHigh = std::numeric_limits<T>::max();
+    constexpr double kScale = (kHigh - kLow + 1.0) / 2.0;
+    constexpr double kSilence = std::is_unsigned_v<T> ? kScale : 0.0;
+    for (const float x : samples) {
+        double level = kSilence;
+        // NaN has no integer value and would pass through the clamp, so it is played as silence.
+        if (!std::isnan(x)) level = std::clamp(std::round(kSilence + kScale * static_cast<double>(x)), kLow, kHigh);
+        const T value = static_cast<T>(level);
+        std::memcpy(out, &value, sizeof(value));  // out need not be aligned for T
+        out += sizeof(value);
+    }
+}
+
+void storeSamples(const std::vector<float>& samples, QAudioFormat::SampleFormat sampleFormat, char* out) {
+    switch (sampleFormat) {
+        case QAudioFormat::Int32: storeIntegers<int32_t>(samples, out); break;
+        case QAudioFormat::Int16: storeIntegers<int16_t>(samples, out); break;
+        case QAudioFormat::UInt8: storeIntegers<uint8_t>(samples, out); break;
+        default: std::memcpy(out, samples.data(), samples.size() * sizeof(float)); break;
+    }
+}
+
+// Puts mono on both channels, or makes mono of stereo. The two sides are averaged, because their
+// sum could pass full scale.
+void remixChannels(const std::vector<float>& in, size_t inChannels, std::vector<float>& out) {
+    if (inChannels == 1) {
+        out.resize(in.size() * 2);
+        for (size_t k = 0; k < in.size(); ++k) out[2 * k] = out[2 * k + 1] = in[k];
+    } else {
+        out.resize(in.size() / 2);
+        for (size_t k = 0; k < out.size(); ++k) out[k] = 0.5f * (in[2 * k] + in[2 * k + 1]);
+    }
+}
+
+// Endless sequential device that asks the pull function for every read and hands its float samples
+// on in the format the sink was opened with.
 class PullDevice final : public QIODevice {
 public:
-    // The channel count must be at least 1, because readData() divides by the size of a frame.
-    // QtAudioOutput::start() ensures this by refusing other counts first.
-    PullDevice(AudioPullFn pull, size_t channels) : m_pull(std::move(pull)), m_channels(channels) {}
+    // channels is what the pull function delivers, 1 or 2; format is what the sink reads. The
+    // format must be valid, because readData() divides by the size of its frame.
+    // QtAudioOutput::start() ensures both by refusing anything else first.
+    PullDevice(AudioPullFn pull, size_t channels, const QAudioFormat& format)
+        : m_pull(std::move(pull)),
+          m_channels(channels),
+          m_format(format),
+          m_frameBytes(static_cast<size_t>(format.bytesPerFrame())) {}
     bool isSequential() const override { return true; }
     // Adds 64 KiB to whatever QIODevice has buffered, so the device never looks empty to its
     // reader although no samples exist before readData() asks for them.
@@ -39,9 +123,10 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // Rounds down to whole frames, so channels can't slip against each other between reads. In
-        // stereo a frame is 8 bytes: a request for 4100 bytes gives 512 frames and returns 4096.
-        const size_t frames = static_cast<size_t>(maxSize) / (sizeof(float) * m_channels);
+        // Rounds down to whole frames of the sink's format, so channels can't slip against each
+        // other between reads. In float stereo a frame is 8 bytes: a request for 4100 bytes gives
+        // 512 frames and returns 4096. In 16-bit stereo it is 4 bytes, which gives 1025 frames.
+        const size_t frames = static_cast<size_t>(maxSize) / m_frameBytes;
         if (frames == 0) return 0;
         // QIODevice's buffer is not float-aligned in general.
         m_scratch.resize(frames * m_channels);
@@ -49,17 +134,23 @@
         // overwritten and the sink gets silence instead of stale samples.
         if (!m_guard.call("Audio output callback failed", [&] { m_pull(m_scratch.data(), frames); }))
             std::fill(m_scratch.begin(), m_scratch.end(), 0.0f);
-        std::memcpy(data, m_scratch.data(), m_scratch.size() * sizeof(float));
-        return static_cast<qint64>(m_scratch.size() * sizeof(float));
+        // Channels are remixed while the samples are still float, so they are rounded only once.
+        const bool remix = static_cast<size_t>(m_format.channelCount()) != m_channels;
+        if (remix) remixChannels(m_scratch, m_channels, m_remixed);
+        storeSamples(remix ? m_remixed : m_scratch, m_format.sampleFormat(), data);
+        return static_cast<qint64>(frames * m_frameBytes);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     AudioPullFn m_pull;
-    size_t m_channels;
+    size_t m_channels;      // of the pull function
+    QAudioFormat m_format;  // of the sink
+    size_t m_frameBytes;    // of one frame in m_format
     // Kept between reads, so that memory is allocated only when a request is larger than those
     // before it.
     std::vector<float> m_scratch;
+    std::vector<float> m_remixed;  // used only when the channel counts differ
     CallbackGuard m_guard{"audio"};
 };
 
@@ -78,7 +169,8 @@
 
 QtAudioOutput::~QtAudioOutput() { stop(); }
 
-// Picks a device, checks the format, then builds the sink on a new thread and waits for the
+// Picks a device and a format it takes, which is the source's own whenever possible and otherwise
+// one PullDevice converts to. Then builds the sink on a new thread and waits for the
 // result. On failure after the thread exists, stop() takes everything down again.
 bool QtAudioOutput::start(uint32_t deviceHandle, uint32_t rateHz, AudioPullFn pull, uint32_t channels) {
     stop();
@@ -110,16 +202,19 @@
         return false;
     }
 
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(rateHz));
-    format.setChannelCount(static_cast<int>(channels));
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = playableFormat(device, rateHz, channels);
+    if (!format.isValid()) {
         m_lastError = "Audio output device \"" + device.description().toStdString() + "\" cannot play " +
-                      std::to_string(rateHz) + (channels == 2 ? " Hz stereo float" : " Hz mono float");
+                      std::to_string(rateHz) + (channels == 2 ? " Hz stereo float" : " Hz mono float") +
+                      ", nor any format it can be converted to";
         m_errorKind = AudioOutputError::DeviceFailed;
         return false;
     }
+    if (needsConversion(format, channels))
+        QUORVEL_LOG(LogLevel::INFO, "audio",
+                    "Audio output device \"" + device.description().toStdString() + "\" does not take " +
+                        std::to_string(rateHz) + (channels == 2 ? " Hz stereo float" : " Hz mono float") +
+                        ", converting to " + formatText(format));
 
     auto running = std::make_unique<Running>();
     running->thread.setObjectName("audio-out");
@@ -137,11 +232,15 @@
     // the lambda can still use them. ok stays false if the lambda never runs.
     const bool ran = callOnThreadAndWait(r->context, [r, device, format, channels, &pull, &ok, &error] {
         setCurrentThreadName("audio-out");
-        r->device = new PullDevice(std::move(pull), channels);
+        r->device = new PullDevice(std::move(pull), channels, format);
         // Sink and device are both children of the context, so deleting the context releases them
         // when stop() can no longer run code on the thread.
         r->device->setParent(r->context);
-        r->device->open(QIODevice::ReadOnly);
+        // A buffering QIODevice reads ahead by a number of bytes, which in the smaller frames of an
+        // integer format is a longer stretch of sound. Unbuffered, a converted playback pulls no
+        // more than the sink asks for.
+        r->device->open(needsConversion(format, channels) ? QIODevice::ReadOnly | QIODevice::Unbuffered
+                                                          : QIODevice::OpenMode(QIODevice::ReadOnly));
         r->sink = new QAudioSink(device, format, r->context);
         // Must come before start() to take effect. bytesForDuration() takes microseconds: 60 ms of
         // 48000 Hz stereo float is 23040 bytes.
